The helpers for the file list repeat themselves. The "Arquivos…" and "Pasta…" entries of the "+" menu are each built, named and wired separately, with nearly the same handler. The two cells of a new row are filled by parallel statements, the full path of a row is read back from the grid in two places, and the page's event filter mixes a long event-type test with a cast. A later fix could easily reach one copy and miss the other. State each of these once, with menu texts, object names, dialogs, tooltips, listing order and drag handling unchanged.

The largest repetition is in BotaoIncluirPreparar. It creates two actions, gives each an object name, and connects each to a lambda that enters TAplicacao::Proteger, opens a dialog starting in PastaInicial(Grade), and passes the result through CaminhoNormalizar to Incluir. The two handlers really differ in two respects: which dialog they open, and whether the answer is a list of paths or a single path that may be empty.

Keeping that sequence twice is a risk because its order carries meaning. The dialog runs inside Proteger, so an exception from the dialog and one from Incluir both reach the error handler. The path is normalized before Incluir, which matters because the header says that a path already listed is refused, and that check needs one spelling per path. Somebody who adjusts one handler has to remember the other, and nothing in the code enforces that.

I therefore put the shared part in one file-local function, AcaoIncluirCriar. It takes the menu, the text, the object name, the page, the grid and a chooser. It adds the action, names it and connects it, and its handler asks the chooser for paths and includes each one after normalizing it. BotaoIncluirPreparar then only says what distinguishes the two entries.

The chooser needs a common result type, and QStringList is the natural one because TDialogos::ArquivosAbrir already returns it. The folder entry converts its single QString: an empty answer becomes an empty list, and any other answer becomes a list with one element. I keep the emptiness test in the folder chooser and do not filter empty strings in the shared loop, because the files handler has no such filter today and a refactor should not give it one.

For the chooser's type I use a plain function pointer, TEscolha, and not std::function. Neither chooser captures anything, since the page and the starting folder arrive as arguments, so a captureless lambda converts to the pointer directly. This also makes the lifetime easy to judge: the connected lambda copies two object pointers and one function pointer, so it holds no reference to a local of BotaoIncluirPreparar.

A cancelled folder dialog shows that the behaviour holds. Today PastaAbrir returns an empty string, the isEmpty test fails the condition, and Incluir is not called. With the new code the chooser returns an empty QStringList, the loop runs zero times, and Incluir is again not called. If the user picks "/dados/fotos", both forms make exactly one call to Incluir with the normalized path.

The starting folder also needs care. PastaInicial depends on the last listed row, so it has to be evaluated when the action is triggered and not when the menu is built. I call it inside the handler, as the present code does, so a second use of the menu starts from whatever the first use listed. The context object of the connection is still Pagina, so the handler's connection still ends with the page.

Incluir has a smaller repetition. It creates Nome and Completo, gives both the same tooltip and puts each in its column. A small function, CelulaDefinir, creates one item, sets its tooltip and places it in the grid, and Incluir calls it once per column. For "/dados/a.txt" the present lines give the cells "a.txt" and "/dados/a.txt", both with "/dados/a.txt" as tooltip, and the new calls give the same two cells. The tooltip is still set before setItem, and the name cell is still placed before the path cell, so the grid's change signals should come in the same order.

Caminhos and PastaInicial both reach into the grid with item(…, ColunaCaminho)->text(). I give that read the name LinhaCaminho, so the knowledge of which column holds the real path stays in one place on the reading side. PastaInicial keeps its test for an empty grid before it asks for row rowCount() - 1. LinhaCaminho itself assumes a filled row, as both present reads do, and I add no null check because that would be a different change.

In eventFilter, the condition combines the object test with three negated type comparisons, and a static_cast follows that is only valid because of that condition. I move the type test and the cast together into SolturaEvento, which returns the event as a QDropEvent for DragEnter, DragMove and Drop, and nullptr for any other type. The cast is sound for all three, since Qt derives the enter and move events from QDropEvent. The check and the cast that depends on it can then no longer drift apart.

The filter then computes Soltura as the result of SolturaEvento when Objeto is fPagina, and as nullptr otherwise, and hands a null result to QObject::eventFilter. A Paint event on the page passes on under the old condition because all three comparisons hold, and under the new one because Soltura is null. A Drop on another object passes on in both cases because of the object test. A DragMove on the page continues to the path check in both. The local Tipo is no longer needed, so the later test for Drop reads Soltura->type().

I considered sharing one include loop between the menu and the drop as well, and decided against it. The paths from CaminhosSoltos are already normalized, according to the header, while those from the dialogs are not. A common loop would either normalize drops a second time or need a flag, and both are worse than a plain two-line loop.

Nothing changes for the callers. The backup page and the upload page both pass themselves, their grid and their button to BotaoIncluirPreparar, and both read the result through Caminhos, and these signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no declaration. They call Incluir, CaminhoNormalizar and PastaInicial with the TArquivosLista qualifier, which works because the header declares those functions before the helpers are defined.

Tests can pin this down through the existing dialog hooks. With ArquivosAbrirGanchoDefinir returning two paths, triggering actArquivos should list both in order. With PastaAbrirGanchoDefinir returning an empty string, triggering actPasta should leave the grid as it was, and with a folder it should add one row whose two cells carry the full path as tooltip. It is also worth checking that the Inicial passed to the hook follows the last row at the moment of the trigger, and that a DragEnter with local files is accepted without adding a row.

@@ -26,6 +26,52 @@
     ColunaArquivo,
     ColunaCaminho
 };
+
+// Opens a dialog that starts in Inicial and returns the chosen paths; empty when cancelled.
+using TEscolha = QStringList (*)(QWidget *Pai, const QString &Inicial);
+
+// The full path listed in a row.
+QString LinhaCaminho(const QTableWidget *Grade, int Linha)
+{
+    return Grade->item(Linha, ColunaCaminho)->text();
+}
+
+void CelulaDefinir(QTableWidget *Grade, int Linha, int Coluna, const QString &Texto,
+                   const QString &Dica)
+{
+    auto *Celula = new QTableWidgetItem(Texto);
+    Celula->setToolTip(Dica);
+    Grade->setItem(Linha, Coluna, Celula);
+}
+
+// Adds to the "+" menu an entry whose chosen paths are normalized and listed in Grade.
+void AcaoIncluirCriar(QMenu *Menu, const QString &Texto, const QString &Nome, QWidget *Pagina,
+                      QTableWidget *Grade, TEscolha Escolher)
+{
+    QAction *Acao = Menu->addAction(Texto);
+    Acao->setObjectName(Nome);
+    QObject::connect(Acao, &QAction::triggered, Pagina, [Pagina, Grade, Escolher] {
+        TAplicacao::Proteger([&] {
+            const QStringList Escolhidos = Escolher(Pagina, TArquivosLista::PastaInicial(Grade));
+            for (const QString &Caminho : Escolhidos)
+                TArquivosLista::Incluir(Grade, TArquivosLista::CaminhoNormalizar(Caminho));
+        });
+    });
+}
+
+// Evento as a drag event, or nullptr when it is of another kind. Qt derives the enter and move
+// events from QDropEvent.
+QDropEvent *SolturaEvento(QEvent *Evento)
+{
+    switch (Evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(Evento);
+    default:
+        return nullptr;
+    }
+}
 }
 
 namespace TArquivosLista {
@@ -75,19 +121,15 @@
     Grade->insertRow(Linha);
     // fileName of a folder path is the folder's name only without a trailing separator:
     // "C:\Dados\" would give an empty name.
-    auto *Nome = new QTableWidgetItem(QFileInfo(Caminho).fileName());
-    auto *Completo = new QTableWidgetItem(Caminho);
-    Nome->setToolTip(Caminho);
-    Completo->setToolTip(Caminho);
-    Grade->setItem(Linha, ColunaArquivo, Nome);
-    Grade->setItem(Linha, ColunaCaminho, Completo);
+    CelulaDefinir(Grade, Linha, ColunaArquivo, QFileInfo(Caminho).fileName(), Caminho);
+    CelulaDefinir(Grade, Linha, ColunaCaminho, Caminho, Caminho);
 }
 
 QStringList Caminhos(const QTableWidget *Grade)
 {
     QStringList Lista;
     for (int Linha = 0; Linha < Grade->rowCount(); ++Linha)
-        Lista << Grade->item(Linha, ColunaCaminho)->text();
+        Lista << LinhaCaminho(Grade, Linha);
     return Lista;
 }
 
@@ -104,35 +146,26 @@
     if (Grade->rowCount() == 0)
         return TDialogos::PastaPadrao();
     // For a folder entry this is its parent folder.
-    return QFileInfo(Grade->item(Grade->rowCount() - 1, ColunaCaminho)->text()).absolutePath();
+    return QFileInfo(LinhaCaminho(Grade, Grade->rowCount() - 1)).absolutePath();
 }
 
 void BotaoIncluirPreparar(QWidget *Pagina, QTableWidget *Grade, QPushButton *Botao)
 {
     auto *Menu = new QMenu(Botao);
-    QAction *Arquivos = Menu->addAction(QStringLiteral("&Arquivos…"));
-    QAction *Pasta = Menu->addAction(QStringLiteral("&Pasta…"));
-    Arquivos->setObjectName(QStringLiteral("actArquivos"));
-    Pasta->setObjectName(QStringLiteral("actPasta"));
+    AcaoIncluirCriar(Menu, QStringLiteral("&Arquivos…"), QStringLiteral("actArquivos"), Pagina,
+                     Grade, [](QWidget *Pai, const QString &Inicial) {
+                         return TDialogos::ArquivosAbrir(
+                             Pai, QStringLiteral("Adicionar arquivos"), Inicial);
+                     });
+    AcaoIncluirCriar(Menu, QStringLiteral("&Pasta…"), QStringLiteral("actPasta"), Pagina, Grade,
+                     [](QWidget *Pai, const QString &Inicial) {
+                         const QString Escolhida = TDialogos::PastaAbrir(
+                             Pai, QStringLiteral("Adicionar pasta"), Inicial);
+                         // A cancelled dialog leaves the name empty and adds nothing.
+                         return Escolhida.isEmpty() ? QStringList() : QStringList{Escolhida};
+                     });
     Botao->setMenu(Menu);
     Botao->setToolTip(QStringLiteral("Adicionar arquivos ou uma pasta à lista"));
-    QObject::connect(Arquivos, &QAction::triggered, Pagina, [Pagina, Grade] {
-        TAplicacao::Proteger([&] {
-            const QStringList Escolhidos = TDialogos::ArquivosAbrir(
-                Pagina, QStringLiteral("Adicionar arquivos"), PastaInicial(Grade));
-            for (const QString &Caminho : Escolhidos)
-                Incluir(Grade, CaminhoNormalizar(Caminho));
-        });
-    });
-    QObject::connect(Pasta, &QAction::triggered, Pagina, [Pagina, Grade] {
-        TAplicacao::Proteger([&] {
-            const QString Escolhida = TDialogos::PastaAbrir(
-                Pagina, QStringLiteral("Adicionar pasta"), PastaInicial(Grade));
-            // A cancelled dialog leaves the name empty and adds nothing.
-            if (!Escolhida.isEmpty())
-                Incluir(Grade, CaminhoNormalizar(Escolhida));
-        });
-    });
 }
 
 } // namespace TArquivosLista
@@ -148,19 +181,17 @@
 
 bool TArquivosSoltura::eventFilter(QObject *Objeto, QEvent *Evento)
 {
-    const QEvent::Type Tipo = Evento->type();
     // Only the page's own drag events are handled; anything else passes on unchanged.
-    if (Objeto != fPagina ||
-        (Tipo != QEvent::DragEnter && Tipo != QEvent::DragMove && Tipo != QEvent::Drop))
+    QDropEvent *Soltura = Objeto == fPagina ? SolturaEvento(Evento) : nullptr;
+    if (!Soltura)
         return QObject::eventFilter(Objeto, Evento);
-    auto *Soltura = static_cast<QDropEvent *>(Evento);
     const QStringList Caminhos = TArquivosLista::CaminhosSoltos(Soltura->mimeData());
     if (Caminhos.isEmpty())
         return true; // not taken: the drag shows it cannot land here
     // Accepted on enter and move too, so the cursor shows the drop is allowed; only Drop adds
     // rows.
     Soltura->acceptProposedAction();
-    if (Tipo == QEvent::Drop) {
+    if (Soltura->type() == QEvent::Drop) {
         // The drop comes from another program's window, so this one is brought forward before any
         // duplicate message appears.
         fPagina->activateWindow();
